The note store can tell callers when a note was created, but the note tests never ask it. They check the stored "created" text and the display label, so a creation time that lost its seconds, followed the user's locale or was guessed from another member would go unnoticed.

Please cover that answer for a new note, for an old note that survives a failed replacement, and for the default manifest. Also cover manifests whose "created" is valid, absent or not ISO text, a missing or cut-off manifest, and a non-English locale.

The store offers `ZyNote::createdDate()`, and its contract is precise: it reads the stored ISO text and not the display text, and it gives nothing when there is no manifest or when "created" is no ISO text. The checks in `newNote()` stop one step earlier. They compare the "created" and "last-modified" members as strings, so they prove what is on disk but not what a caller gets when it asks for the time. A mistake between the file and the returned value would pass.

The risk is concrete because a note has two texts for the same moment. One is the ISO stamp in the manifest, and the other is the display text that `updateMeetingInfoLabels()` returns under the same key, "created". The display text has no seconds and follows the default locale. If `createdDate()` were ever rewritten to go through the label, it would still look right at a glance, and the existing string comparison in `newNote()` would stay green.

Take a note created at 09:30:07 on 4 May 2018. The present check sees the string "2018-05-04T09:30:07+08:00" and is satisfied. If the lookup went through the display text, the caller would get 09:30:00, and nothing in `newNote()` would object. With a direct comparison of `createdDate()` against the original `date`, 09:30:00 differs from 09:30:07 and the test fails. `QDateTime` equality compares moments, so it does not matter whether the store hands back a local time or one with a fixed offset.

For the refusals I want a table that plants a manifest and asks for the time, because the interesting inputs differ in a single member. `writeManifest()` suits this, since it bypasses the store and allows a number or a display text as "created". Going through `createNoteJSON()` could not produce those manifests, as it takes a `QDateTime` and writes a proper stamp. An invalid `QDateTime` in the expected column means that no answer is wanted, which keeps the table to two columns.

The two accepted rows name the same moment in different notations. "2018-05-04T09:30:07+08:00" and "2018-05-04T01:30:07Z" must both give 01:30:07 UTC. I compare after `toUTC()`, so the row states the moment independently of the zone in which the test process runs. This also catches an offset that is parsed and then dropped, because the first row would then come out eight hours away from the second.

The refused rows each exclude a tempting fallback. A manifest without "created" but with a valid "last-modified" must give nothing, since the time of the last change is not the creation time. The number 5 must not be read as a count of seconds. "May 4, 2018, 9:30 AM" is the most valuable row: it is exactly what the label shows in the English locale, and the contract says that the display text is not a source for this answer.

A manifest that is absent or cut off needs a test of its own, because `writeManifest()` always writes well-formed JSON. `init()` probably leaves no data folder behind, so the first call in that test meets no file at all. For the second call I write an object that ends after its first member and a comma. It contains a readable stamp, so an answer there would mean that something picks text out of a broken document. I do not check console lines for these calls, because the contract promises no particular text for them.

The locale deserves a direct check as well. I create the note at 09:30:07, switch the default locale to German and ask for both forms. The label, read back with `stringToDate()`, gives 09:30:00, while `createdDate()` must still give 09:30:07. Putting the two results side by side documents why callers who need the moment should not parse the label. The switch should not leak into other tests, since `init()` probably sets the English locale again before each one; that is worth confirming.

Two existing tests gain a check because they already build the right situation. In `newNoteThatFailsKeepsTheOldNote()` the old manifest survives byte for byte, and the creation time must therefore be that of the old note and not the moment of the failed attempt. In `labelsWithoutManifestWriteTheDefault()` the store has just written a default manifest, so `createdDate()` must agree with the stamp in it. I compare with that stored stamp instead of the current time, which avoids a tolerance. The call comes after the console lines have been examined, so it cannot disturb their count.

I considered adding the expected time as another column of `labelsRepairAndRewrite_data()`. That would tie the lookup to the repair, which fills in a missing time, and the absent case could then no longer be seen before the repair happens. A separate table keeps the unrepaired manifest in view. No production code has to change, and the introductory comment should name the creation time among the covered subjects.

@@ -1,5 +1,6 @@
 // The note folder on disk: manifest operations, slide lookups newest first, sticker texts,
-// label repair, new notes, unsafe slide names, failed writes and the date texts.
+// label repair, the creation time, new notes, unsafe slide names, failed writes and the date
+// texts.
 #include "TestSupport.h"
 #include "ZyNote/Classes/ZyNote.h"
 #include "ZyNote/tests/NoteTestFiles.h"
@@ -211,6 +212,8 @@
         // time zone the test runs in.
         QCOMPARE(m.value("created").toString(), QString("2018-05-04T09:30:07+08:00"));
         QCOMPARE(m.value("last-modified").toString(), m.value("created").toString());
+        // The time read back is the moment given, with its seconds.
+        QCOMPARE(ZyNote::createdDate(), std::optional(date));
         // The missing "slides" member reads as an empty list, and index 0 then has no image path.
         QCOMPARE(ZyNote::snapFileList(), QStringList());
         QCOMPARE(ZyNote::imagePathForIndexPath(0), std::nullopt);
@@ -267,6 +270,8 @@
         QCOMPARE(fileBytes(ZyNote::manifestJsonPath()), before);
         QCOMPARE(ZyNote::snapFileList(), QStringList({"A.png", "B.png", "C.png"}));
         QVERIFY(QFile::exists(ZyNote::noteFilePath("C.png")));
+        // The creation time is still that of the old note, not of the failed attempt.
+        QCOMPARE(ZyNote::createdDate(), std::optional(QDateTime(QDate(2018, 5, 4), QTime(9, 30, 7))));
         // The old note must survive, and no partly built replacement may stay next to its folder.
         QCOMPARE(QDir(dataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList("ZyNote"));
@@ -596,6 +601,8 @@
         // There was no file to keep, so no copy is made. A manifest that exists but cannot be read
         // is covered by the next test.
         QVERIFY(!QFile::exists(ZyNote::manifestJsonPath() + ".bad"));
+        // The default's stamp now serves as the creation time.
+        QCOMPARE(ZyNote::createdDate(), ZyNote::isoStringToDate(m.value("created").toString()));
         // A slide can be recorded now.
         ZyNote::createSnapSlideJson("x.png");
         QCOMPARE(ZyNote::snapFileList(), QStringList("x.png"));
@@ -699,6 +706,52 @@
         QCOMPARE(m, written);
     }
 
+    // The creation time comes from the ISO text under "created" and from nothing else.
+    void createdDate_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QDateTime>("utc"); // invalid: no creation time
+        const QDateTime moment(QDate(2018, 5, 4), QTime(1, 30, 7), Qt::UTC);
+        QTest::newRow("local offset") << QJsonObject{{"created", "2018-05-04T09:30:07+08:00"}} << moment;
+        QTest::newRow("UTC stamp") << QJsonObject{{"created", "2018-05-04T01:30:07Z"}} << moment;
+        // The time of the last change does not stand in for a missing creation time.
+        QTest::newRow("absent")
+            << QJsonObject{{"title", "Plan"}, {"last-modified", "2018-05-04T09:30:07+08:00"}}
+            << QDateTime();
+        QTest::newRow("not text") << QJsonObject{{"created", 5}} << QDateTime();
+        QTest::newRow("display text") << QJsonObject{{"created", "May 4, 2018, 9:30 AM"}} << QDateTime();
+    }
+    void createdDate()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QDateTime, utc);
+        writeManifest(stored);
+        const std::optional<QDateTime> created = ZyNote::createdDate();
+        QCOMPARE(created.has_value(), utc.isValid());
+        if (created)
+            QCOMPARE(created->toUTC(), utc);
+    }
+
+    void createdDateWithoutReadableManifest()
+    {
+        QCOMPARE(ZyNote::createdDate(), std::nullopt);
+        // Cut off after a complete stamp, which must not be picked out of the broken text.
+        writeBytes(ZyNote::manifestJsonPath(), R"({"created":"2018-05-04T09:30:07+08:00",)");
+        QCOMPARE(ZyNote::createdDate(), std::nullopt);
+    }
+
+    // The label follows the locale and drops the seconds; the creation time does neither.
+    void createdDateIgnoresTheLocale()
+    {
+        const QDateTime date(QDate(2018, 5, 4), QTime(9, 30, 7));
+        ZyNote::createNoteJSON(date, "Weekly", "Room 2");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QMap<QString, QString> labels = ZyNote::updateMeetingInfoLabels();
+        QCOMPARE(ZyNote::stringToDate(labels.value("created")),
+                 std::optional(QDateTime(QDate(2018, 5, 4), QTime(9, 30))));
+        QCOMPARE(ZyNote::createdDate(), std::optional(date));
+    }
+
     void stickers()
     {
         makeNoteABC();
